Older Word documents marked as a Western language get their code page from their fonts, but today just the font's character set counts. Fonts made for one script often carry the ANSI or default character set and tell the script in their name, which ends in CE, Cyr, Greek, Tur or Baltic. Text in such fonts is read as 1252 and comes out as accented Latin nonsense that a search cannot find. Please let those names, in any letter case, count like a script character set, for the default font and for the font table. A character set that is neither ANSI nor default should keep deciding by itself.

Word6CodePage asks the language first and looks at the fonts when the language gives 1252. It then tries the style sheet's default font, and after that it counts votes over the font table. Both steps work on a vector of charset bytes from FontCharsets, which takes the byte at pos + 4 of each entry and drops the rest. The font's name therefore never reaches the decision.

That loses information in one specific case. CodePageForCharset is declared to return 0 for the ANSI set, so a font with charset 0 cannot vote and cannot decide as the default font. Fonts for Central European, Cyrillic, Greek, Turkish and Baltic text were often separate fonts with a script suffix in the name, and their entries may well say charset 0 or 1. For a document that uses them, the name is the remaining evidence in the font table.

Take a font table with one entry named "Text Cyr" and charset 0, in a document whose language gives 1252. The present lines collect the single charset 0, the default font yields 0, and votes stays empty, so best keeps its initial 1252. The byte 0xCF is then read as Ï. With the name taken into account, the entry yields 1251, the default font at index 0 returns it at once, and the same byte is read as the Cyrillic П.

I let the font table walk produce code pages instead of charsets. FontCodePages returns one int per entry, with 0 for an entry that tells no script, and FontCodePage makes the decision for a single entry. The alternative is to keep the charset vector and collect a second vector of names beside it, but then both the default font step and the vote would have to combine the two. With one resolved value per font, those steps become simpler than they are now, and they cannot disagree about what a font means.

I do not put the name rule into CodePageForCharset. The RTF reader also calls that function, with a charset parameter and no name, and its meaning should stay what it is. The suffix table and its helpers live in the unnamed namespace, so callers see no new interface and Word6CodePage keeps its signature.

The charset has to keep precedence. When it is anything other than 0 or 1, FontCodePage returns what CodePageForCharset says and does not read the name. An entry with charset 204 and a name ending in " CE" is still judged by 204, and a symbol font cannot become Greek text merely because of its name. Only the two charsets that say nothing about the script open the way to the suffix check.

The suffixes include their leading space, because "ce" alone would match ordinary names such as "Dance". The comparison ignores ASCII case, so "TEXT CYR" and "Text Cyr" give the same result. EndsWithNoCase also requires the name to be longer than the suffix, so something must stand before it. I compare bytes by hand rather than with a locale-dependent function, since the name is 8-bit text whose code page is exactly what is still unknown.

The bounds follow from the existing walk. An entry shorter than 6 bytes, or one that runs past end, still stops the loop, so the byte at index 4 exists and taking the part from kFontNameAt is valid. For an entry of exactly 6 bytes that part is empty and no suffix matches. If the name has no terminating zero, it ends with the entry. If more bytes follow the zero, such as a second name, they are ignored.

Font indices must stay aligned, because the default font is looked up by position. FontCodePages therefore pushes a value for every entry it accepts, including 0 for plain Western fonts, and the filtering of zeros stays in Word6CodePage. The limit kMaxFonts applies to the new vector in the same way as before.

Some mixed documents will get a different answer, and that is intended. Suppose the default font is plain with charset 0, one other font has charset 204, and two more have charset 0 and names ending in " CE". Today only the 204 font votes, so the result is probably 1251. Afterwards 1250 has two votes against one and should win. I think that is the fairer count, since a font named for a script is as good a witness as one whose charset says so.

A test should pin down each of the five suffixes with charset 0, one of them with charset 1, and one in upper case. It should cover a suffixed default font as well as a plain default font with a suffixed font elsewhere in the table. The negative cases matter just as much: a name ending in "ce" without the space stays at 1252, charset 204 beats a " CE" name, a symbol charset with a " Greek" name gives nothing, and an entry without a name does no harm.

@@ -4,7 +4,10 @@
 #include "office/word/docbytes.h"
 #include "office/word/doccodepage.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace office {
@@ -14,24 +17,72 @@
 // A font table of more entries than this is damaged; it bounds the walk.
 constexpr std::size_t kMaxFonts = 4096;
 
-// The character set of every font entry, in font-index order. A font entry
-// starts with its length less one; the charset is its fifth byte.
-std::vector<std::uint8_t> FontCharsets(const DocFib& fib, ByteView doc)
+// The character sets that say nothing about a font's script.
+constexpr std::uint8_t kAnsiCharset = 0;
+constexpr std::uint8_t kDefaultCharset = 1;
+
+// Where the 8-bit, zero-terminated name starts in a font entry.
+constexpr std::size_t kFontNameAt = 6;
+
+// Fonts made for one script often tell it at the end of their name only.
+struct ScriptSuffix {
+    std::string_view suffix;  // in lower case, with the space before it
+    int codePage;
+};
+
+constexpr std::array<ScriptSuffix, 5> kScriptSuffixes{{
+    {" ce", 1250},
+    {" cyr", 1251},
+    {" greek", 1253},
+    {" tur", 1254},
+    {" baltic", 1257},
+}};
+
+// Whether a longer name ends in the lower-case suffix, ASCII case ignored.
+bool EndsWithNoCase(ByteView name, std::string_view suffix)
 {
-    std::vector<std::uint8_t> charsets;
-    if (fib.lcbSttbfFfn < 2 || !docbytes::Fits(doc, fib.fcSttbfFfn, fib.lcbSttbfFfn)) return charsets;
+    if (name.size() <= suffix.size()) return false;
+    const ByteView tail = name.last(suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](std::uint8_t a, char b) {
+        const int lower = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+        return lower == b;
+    });
+}
+
+// The code page one font entry (of at least 6 bytes) stands for, or 0. The
+// charset, its fifth byte, decides unless it is ANSI or default; then the
+// name does.
+int FontCodePage(ByteView entry)
+{
+    const std::uint8_t charset = entry[4];
+    if (charset != kAnsiCharset && charset != kDefaultCharset) return CodePageForCharset(charset);
+    const ByteView rest = entry.subspan(kFontNameAt);
+    const auto nameEnd = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    const ByteView name = rest.first(static_cast<std::size_t>(nameEnd - rest.begin()));
+    for (const ScriptSuffix& s : kScriptSuffixes) {
+        if (EndsWithNoCase(name, s.suffix)) return s.codePage;
+    }
+    return 0;
+}
+
+// The code page of every font entry, in font-index order, 0 where the entry
+// tells none. A font entry starts with its length less one.
+std::vector<int> FontCodePages(const DocFib& fib, ByteView doc)
+{
+    std::vector<int> codePages;
+    if (fib.lcbSttbfFfn < 2 || !docbytes::Fits(doc, fib.fcSttbfFfn, fib.lcbSttbfFfn)) return codePages;
     const ByteView table = doc.subspan(fib.fcSttbfFfn, fib.lcbSttbfFfn);
     std::uint16_t declared = 0;
     docbytes::U16(table, 0, declared);
     const std::size_t end = std::min<std::size_t>(table.size(), declared);
     std::size_t pos = 2;
-    while (pos < end && charsets.size() < kMaxFonts) {
+    while (pos < end && codePages.size() < kMaxFonts) {
         const std::size_t len = std::size_t{table[pos]} + 1;
         if (len < 6 || pos + len > end) break;
-        charsets.push_back(table[pos + 4]);
+        codePages.push_back(FontCodePage(table.subspan(pos, len)));
         pos += len;
     }
-    return charsets;
+    return codePages;
 }
 
 // Font index of the style sheet's default font, or -1.
@@ -73,16 +124,15 @@
 {
     const int byLanguage = CodePageForLanguage(fib.lid);
     if (byLanguage != 1252) return byLanguage;
-    const std::vector<std::uint8_t> charsets = FontCharsets(fib, doc);
+    const std::vector<int> codePages = FontCodePages(fib, doc);
     const int def = DefaultFont(fib, doc);
-    if (def >= 0 && static_cast<std::size_t>(def) < charsets.size()) {
-        const int cp = CodePageForCharset(charsets[static_cast<std::size_t>(def)]);
+    if (def >= 0 && static_cast<std::size_t>(def) < codePages.size()) {
+        const int cp = codePages[static_cast<std::size_t>(def)];
         if (cp != 0) return cp;
     }
     // Otherwise the script most of the fonts are for, if any is not Western.
     std::map<int, int> votes;
-    for (std::uint8_t cs : charsets) {
-        const int cp = CodePageForCharset(cs);
+    for (const int cp : codePages) {
         if (cp != 0) ++votes[cp];
     }
     int best = 1252;
